When several child programs run on pipes at once, a child in a low slot that keeps producing output can hold back the notifications of the higher slots for as long as it stays busy. Their models then hear nothing, not even that their child has ended. Busy pipes should take turns, so that each waiting pipe is told about its data after a bounded number of other pipe events.

PollPipes scans from slot 0 on every call and returns at the first slot that is in use, has a NotifyModel and has NewData raised. Nothing carries over from one call to the next. The exchange(false) rightly lets a block announced during event handling raise the flag again, but together with the fixed starting point this causes the problem. If slot 0 is raised again by the time its event has been handled, the next call stops at slot 0 again and never looks at slot 1.

Take slots 0 and 1, both raised, with slot 0 raised again after each of its events. Today, successive calls give Param1 values 0, 0, 0 and so on, and slot 1 waits until a call happens to find slot 0 quiet. A reader thread probably fetches its next block only after the last one has been taken, so the child in slot 1 could also end up blocked on a full pipe. With the scan starting after the slot served last, the same input gives 0, 1, 0, and then 1 again if slot 1 has been raised again too.

I keep the position in a file-local FirstToPoll and let the scan go once around, modulo kPipeSlots. A waiting slot with a model is then passed over at most kPipeSlots - 1 times, because every other slot can be served at most once before its turn comes. Collecting all raised flags in one call would also be fair, but PollPipes fills a single GEvent and its callers use the result as a yes or no, so that would need a queue and a different contract. Scanning from the highest slot down would only change which pipe starves.

When a full scan finds nothing, I put FirstToPoll back to 0. Nobody with a model is waiting at that point, so this costs no fairness, and a fresh burst is still served lowest slot first, as it is now. Without the reset, the order of such a burst would depend on which pipe happened to be served long before. A slot without a NotifyModel is still skipped before the exchange, so its flag stays raised until it has a model. FirstToPoll needs no atomic as long as PollPipes runs on the loop's thread alone, which is how I understand its use. The comment saying that lower slots are scanned first becomes false and has to describe the new order.

A test should raise two slots that have models, raise the lower one again after its event, and expect the higher one next. It should also cover the wrap from slot 3 to slot 0, and check that after a call returning 0 with EventNone, two raised slots come out lowest first. A single raised slot must still be found wherever the scan starts, with the same Model, Command and Param1 as before.

@@ -15,6 +15,10 @@
 
 std::array<PipeSlot, kPipeSlots> Slots;
 
+// Where the next scan of PollPipes starts: after the slot served last, or at 0 again once a scan
+// has found nothing. Loop's thread only.
+int FirstToPoll = 0;
+
 PipeSlot *SlotInUse(int id) {
     if (id < 0 || id >= kPipeSlots) return nullptr;
     PipeSlot &slot = Slots[std::size_t(id)];
@@ -28,11 +32,15 @@
 }
 
 int PollPipes(GEvent *event) {
-    for (int id = 0; id < kPipeSlots; id++) {
+    // Once around all slots. A child that writes without a pause has its flag up again by the
+    // next call, so the slot just served comes last then and the others get their turn.
+    for (int step = 0; step < kPipeSlots; step++) {
+        int id = (FirstToPoll + step) % kPipeSlots;
         PipeSlot &slot = Slots[std::size_t(id)];
         // exchange(false) takes the flag in one step, so a block announced while the event is
-        // being handled raises it again instead of being lost. Lower slots are scanned first.
+        // being handled raises it again instead of being lost.
         if (!slot.Used || !slot.NotifyModel || !slot.NewData.exchange(false)) continue;
+        FirstToPoll = (id + 1) % kPipeSlots;
         *event = GEvent{};
         event->What = EventNotify;
         event->Model = slot.NotifyModel;
@@ -40,6 +48,8 @@
         event->Param1 = id;
         return 1;
     }
+    // No slot is waiting for its turn: the next burst is served from the lowest slot up.
+    FirstToPoll = 0;
     event->What = EventNone;
     return 0;
 }
